pelorind writes every event it logs, so on a busy server routine info events bury the warnings and errors. Let operators set PELORIND_LOG_LEVEL to error, warning or info to drop less severe events. Unset or unrecognised values must keep today's full output.

LogEvent formats whatever it is given and then passes it to the journal or to stderr. It receives a level but never uses it to decide whether the event is written. Info events such as joined and source_recovered therefore always appear beside failures such as start_failed. The journal can be filtered by priority when it is read, but plain stderr output offers only the text of the line.

I put the check at the top of LogEvent, before FormatEvent runs, so one condition covers both destinations and a dropped event costs no formatting. FormatEvent itself should stay unfiltered, because it only builds a line and tests compare its result directly. An environment variable suits this better than a new parameter, since no caller has to change. The accepted names come from LevelName, so the setting uses the same words that appear after level= in the output. The LogLevel values are 3 for Error, 4 for Warning and 6 for Info, so a larger value means a less severe event and a plain comparison is enough.

With PELORIND_LOG_LEVEL=warning, a joined event at Info is written today. With the check, 6 is greater than 4, so LogEvent returns at once. A start_failed event at Error has 3, which is not greater than 4, so it is still written. An unset variable, an empty one or a misspelling such as Warning with a capital letter falls back to Info, which drops nothing. I prefer that to guessing, because a typing mistake then cannot hide an error.

The variable is read once, on the first LogEvent call, so changing the level needs a restart. A test should therefore set it in a fresh process before anything is logged. It should pin down that warning drops Info but keeps Warning and Error, and that an unknown value keeps all three. The comment at the top of the file also has to mention that events can be dropped.

@@ -1,8 +1,9 @@
 /*
  * Formats and writes pelorind's log events. FormatEvent builds the key=value line. LogEvent sends
  * that line to the systemd journal, with each field also as its own journal field, when stderr is
- * the journal's stream; otherwise it writes the line to stderr under a lock. Pseudonym hashes
- * sensitive text with a key made once per process.
+ * the journal's stream; otherwise it writes the line to stderr under a lock. Events less severe
+ * than the level in PELORIND_LOG_LEVEL are dropped. Pseudonym hashes sensitive text with a key
+ * made once per process.
  */
 #include "server/core/EventLog.h"
 
@@ -27,6 +28,21 @@
         break;
     }
     return "info";
+}
+
+// PELORIND_LOG_LEVEL names the least severe level still written: error, warning or info. Unset or
+// with any other value, every event is written. Read once per process.
+LogLevel LeastSevereLevel() {
+    static const LogLevel least = [] {
+        const char* name = std::getenv("PELORIND_LOG_LEVEL");
+        if (name != nullptr) {
+            for (const LogLevel level : {LogLevel::Error, LogLevel::Warning})
+                if (std::string_view(name) == LevelName(level))
+                    return level;
+        }
+        return LogLevel::Info;
+    }();
+    return least;
 }
 
 void AppendValue(std::string& out, std::string_view value) {
@@ -109,6 +125,8 @@
 }
 
 void LogEvent(LogLevel level, std::string_view event, std::initializer_list<LogField> fields) {
+    if (level > LeastSevereLevel()) // a larger value is less severe
+        return;
     const std::string line = FormatEvent(level, event, fields);
     if (StderrIsJournal()) {
         SendToJournal(level, event, line, fields);
